A preference value that is bound to a node keeps that node alive after the document is gone. Today it also keeps every block the pool allocated for that read, because all the blocks share one count and are freed together. One small setting held from a large preferences file can therefore pin the memory of the whole file. A node that is still held should keep only the block that contains it, and the other blocks should be freed once their own nodes are gone. Making a node must still need no atomic operation in the pool.

The pool carves nodes from the front of large blocks, and `Blocks` ties those blocks together in two ways. There is one atomic `holders` count for everything, and there is a chain through `Block::previous`. A block is only deleted in `~Blocks`, which walks the whole chain, and that destructor only runs when `holders` reaches zero. So a single surviving node keeps every block of the read.

This matters because outliving the document is a supported use of the nodes: a value bound to one keeps it after the document goes. Block sizes start at 4096 bytes and double up to 65536. A read that fills six blocks takes 4096, 8192, 16384, 32768, 65536 and 65536 bytes, which is 192512 bytes in total. If one string node from the first block stays bound, the present code retains all 192512 bytes. With a count per block it retains 4096 bytes, or 65536 if the bound node happens to sit in one of the largest blocks.

The fix is to move `holders` into `Block` and let each block free itself. The chain then has no purpose, since nobody needs to find all the blocks at once. The pool only has to know the block it is carving at the moment, which I keep in `current`, together with `made`, which now counts the nodes made from that block alone.

The existing weight scheme is worth keeping, because it avoids an atomic operation in the pool for each node made. It carries over directly. A block starts with `poolWeight` in `holders`, and when the pool leaves the block it adds `made` and takes the weight off. Today that trade happens once, when the pool is destroyed. It will happen once per block instead, either when the next block replaces it or when the pool goes.

The arithmetic still works when nodes are freed early. Suppose three nodes are made from a block and one is dropped during the read because a member appears twice. `holders` is then 2^62 - 1. Leaving the block adds 3 and subtracts 2^62, so 2 remains, one for each live node. If all three are already gone, `holders` is 2^62 - 3, adding 3 gives exactly 2^62, and the `fetch_sub` in `release` returns a value equal to its count. The pool then frees the block itself.

A freed node now has to find its own block, and the allocator cannot tell it. `std::allocate_shared` is given one allocator before any memory is taken, and the copy it stores knows the pool but not the block that memory came from. I considered aligning blocks so that masking a node address yields the block, but the blocks have different sizes, and every one of them would need the alignment of the largest. Storing the block's address just in front of each node is simpler. It costs one pointer per node, plus any padding, which is small next to a node that holds a string, a vector and a member list.

That stored pointer affects the layout in `take`. The next node's address has to leave `sizeof(Block*)` bytes free before it and then be aligned, and the same computation is needed before and after a new block is allocated, so it goes into one small helper. I also raise the alignment to at least `alignof(Block*)`, so the slot in front of the node is always correctly aligned. The minimum block size grows by `sizeof(Block*)` to match. A request larger than the usual block size therefore still fits in the block made for it, even with the worst padding.

Lifetimes change in one respect. Today the `Blocks` object survives until the last node goes, and `deallocate` relies on that by calling `blocks->release()`. With counts per block, `Blocks` is only the pool's working state, so `~PrefNodePool` can delete it outright. `deallocate` must then not follow the allocator's `blocks` pointer, since the pool may already be gone. It reads the block from the memory it is handed, which remains valid until that very release.

Exceptions need a little care when a new block is allocated. `::operator new` can throw, so I allocate the new block first and leave the old one afterwards. If the allocation fails, `current`, `cursor` and `made` still describe the old block consistently, and the pool's destructor settles it as usual. Leaving first would be worse: `cursor` would then still point into a block the pool no longer holds, and a later `take` could carve a node from it.

Threading keeps its present rules. Only the thread using the pool touches `made` and `current`, while nodes may be released from other threads through the atomic `holders`. The release keeps its acquire-release ordering, so whichever thread frees a block sees everything the other holders did before letting go. The block address in front of a node is written before the node is handed out and is never changed after that.

A pool that makes no nodes has no block, so leaving the current block has to tolerate a null `current`. Callers of `make` notice no difference in the nodes they get, because the kind is still passed to the same `PrefNode` constructor. The number of nodes that fit in a block drops slightly because of the extra pointer.

Tests should cover the lifetimes, ideally under an address sanitizer. One test makes enough nodes to span several blocks, keeps one from the first block, destroys the pool and the other nodes, and then reads the kept node. Another drops every node of a block before the pool moves on, and a third destroys a pool that never made a node. Replacing the global `operator new` and `operator delete` in a test would also show directly that the unrelated blocks are returned while one node is still held.

@@ -8,62 +8,74 @@
 
 namespace hdi::core::internal {
 
-// A chain of blocks carved from the front; a node's memory is never reused, the blocks are freed
-// together.
+// Blocks carved from the front, one at a time; a node's memory is never reused, and each block is
+// freed on its own when the last node in it goes.
 struct PrefNodePool::Blocks {
     struct Block {
-        Block* previous;
+        std::atomic<std::size_t> holders{poolWeight};
+
+        // Whoever lets go last frees the block: a node, or the pool when no node is left.
+        void release(std::size_t count = 1) {
+            if (holders.fetch_sub(count, std::memory_order_acq_rel) == count) {
+                ::operator delete(this);
+            }
+        }
     };
     static constexpr std::size_t firstSize = 4096;
     static constexpr std::size_t largestSize = 64 * 1024;  // below the size malloc maps on its own
 
-    // While the pool makes nodes it holds the blocks with a weight of its own, and counts the
-    // nodes it makes apart, without an atomic operation for each; when it is done it trades its
-    // weight for that count. Nodes freed meanwhile (a member read twice) take one off each.
+    // While the pool carves a block it holds that block with a weight of its own, and counts the
+    // nodes it makes there apart, without an atomic operation for each; when it leaves the block
+    // it trades its weight for that count. Nodes freed meanwhile (a member read twice) take one
+    // off each.
     static constexpr std::size_t poolWeight = std::size_t{1} << 62;
-    std::atomic<std::size_t> holders{poolWeight};
-    std::size_t made = 0;
-    Block* last = nullptr;
+    Block* current = nullptr;
+    std::size_t made = 0;  // the nodes made from the current block
     std::byte* cursor = nullptr;
     std::byte* limit = nullptr;
     std::size_t nextSize = firstSize;
 
     ~Blocks() {
-        while (last != nullptr) {
-            Block* const previous = last->previous;
-            ::operator delete(last);
-            last = previous;
-        }
+        leaveBlock();
+    }
+
+    // Where the next node goes: behind room for the address of its block.
+    std::uintptr_t nextPlace(std::size_t alignment) const {
+        const auto at = reinterpret_cast<std::uintptr_t>(cursor) + sizeof(Block*);
+        return (at + alignment - 1) & ~(std::uintptr_t{alignment} - 1);
     }
 
     void* take(std::size_t size, std::size_t alignment) {
-        auto at = reinterpret_cast<std::uintptr_t>(cursor);
-        at = (at + alignment - 1) & ~(std::uintptr_t{alignment} - 1);
+        alignment = std::max(alignment, alignof(Block*));
+        std::uintptr_t at = nextPlace(alignment);
         if (cursor == nullptr || at + size > reinterpret_cast<std::uintptr_t>(limit)) {
-            const std::size_t blockSize = std::max(nextSize, sizeof(Block) + size + alignment);
+            const std::size_t blockSize =
+                std::max(nextSize, sizeof(Block) + sizeof(Block*) + size + alignment);
             nextSize = std::min(nextSize * 2, largestSize);
-            auto* block = static_cast<Block*>(::operator new(blockSize));
-            block->previous = last;
-            last = block;
+            auto* block = ::new (::operator new(blockSize)) Block;
+            leaveBlock();
+            current = block;
             cursor = reinterpret_cast<std::byte*>(block + 1);
             limit = reinterpret_cast<std::byte*>(block) + blockSize;
-            at = reinterpret_cast<std::uintptr_t>(cursor);
-            at = (at + alignment - 1) & ~(std::uintptr_t{alignment} - 1);
+            at = nextPlace(alignment);
         }
         cursor = reinterpret_cast<std::byte*>(at + size);
         ++made;
-        return reinterpret_cast<void*>(at);
+        auto** const node = reinterpret_cast<Block**>(at);
+        node[-1] = current;
+        return node;
     }
 
-    // Whoever lets go last frees the blocks: a node, or the pool when no node is left.
-    void release(std::size_t count = 1) {
-        if (holders.fetch_sub(count, std::memory_order_acq_rel) == count) delete this;
-    }
+    // The block that memory handed out by take() lies in.
+    static Block* blockOf(void* node) { return static_cast<Block**>(node)[-1]; }
 
-    // The pool is done making nodes: the blocks are held by the nodes alone.
-    void releasePool() {
-        holders.fetch_add(made, std::memory_order_relaxed);
-        release(poolWeight);
+    // The pool is done with the current block: it is held by its nodes alone.
+    void leaveBlock() {
+        if (current == nullptr) return;
+        current->holders.fetch_add(made, std::memory_order_relaxed);
+        current->release(poolWeight);
+        current = nullptr;
+        made = 0;
     }
 };
 
@@ -81,7 +93,10 @@
     T* allocate(std::size_t count) {
         return static_cast<T*>(blocks->take(count * sizeof(T), alignof(T)));
     }
-    void deallocate(T*, std::size_t) noexcept { blocks->release(); }
+    // The pool may be gone by now, so this goes by the memory and leaves `blocks` alone.
+    void deallocate(T* memory, std::size_t) noexcept {
+        PrefNodePool::Blocks::blockOf(memory)->release();
+    }
 
     template <class U>
     bool operator==(const PoolAllocator<U>& other) const noexcept {
@@ -96,7 +111,7 @@
 PrefNodePool::PrefNodePool() : blocks_(new Blocks) {}
 
 PrefNodePool::~PrefNodePool() {
-    blocks_->releasePool();
+    delete blocks_;
 }
 
 PrefNodePtr PrefNodePool::make(PrefNode::Kind kind) {
